When a file operation refuses a name because it holds a byte that would break the device's command line, the result says only that the name is bad. A person who uploads a folder or renames a file cannot tell which character is at fault, and a tab or an escape character is hard to spot by eye. For a rename it is not even clear which of the two names was refused. The result's detail should name the offending character, its place and the name it stands in. Which names are accepted must not change.

Every operation that puts a name into a device command first passes it through IsSafeName, which returns a bool. When that is false, the operation returns OpResult::Fail(Reason::BadName) without any detail. The loop in IsSafeName knows exactly which byte it stopped at, but it throws that knowledge away with its return false. This is the whole cause of the poor message: the information exists for a moment inside the check and has no way out.

The loss matters because the bytes in question are mostly ones that people cannot see. CR, LF, ESC and NUL do not show in a file list, and a TAB looks like blanks. The double quote is visible, but it is a legal character in local file names on Linux, so somebody who uploads such a file has little reason to suspect it. I know that cli/PutCommand.cpp hands a target path to WriteFile and that ui/FileOperations.cpp passes a new name to RenameFile, so names from a person's own files or typing probably do reach these checks.

OpResult already has the right place for the explanation. Its detail field is meant for the text that explains a reason, and DescribeResult is documented to put any detail after the reason's name when there is no device or system text. So I can fill detail and leave Reason::BadName as it is. A caller that branches on the reason gets the same value as today, and one that shows the result to a person probably gains the explanation without any work of its own.

I replace the bool with a function that returns an OpResult, CheckName. The alternative is to keep IsSafeName and add a second function that finds the bad byte again after a refusal. That would put the set of forbidden bytes in two places, and the two could drift apart, so that a name is refused with an empty or wrong explanation. With one small function, UnsafeByteText, that both decides whether a byte is forbidden and gives its wording, the decision and the text cannot disagree.

The set of forbidden bytes has to stay exactly as it is. CR, LF, ESC, NUL and the double quote are refused for every operation, and TAB only where tabFields is true, which today is WriteFile alone. The switch in UnsafeByteText has one case for each of them and returns nullptr for the rest, and the TAB case returns nullptr unless tabFields is set. A listing of a folder with a TAB in its path therefore still passes the check, as it does now.

For the position I count from 1 and call it a byte, not a character. The loop walks over a std::string by index, and a name with non-ASCII letters in a multi-byte encoding has more bytes than visible characters, so the word character would promise something the number does not deliver. I do not copy the name itself into the detail. By definition it holds a control byte or a quote at that point, and the caller already has the name it passed in.

Take WriteFile with the path /Data/a, a TAB, then b.txt. Under the present lines the result is BadName with an empty detail. Under the new lines it is BadName with the detail "tab at byte 8 of the path", because /Data/a is seven bytes long. The same path given to ReadFile passes the check in both versions, since tabFields is false there.

RenameFile needs a little more care, because it checks two names in a single condition joined with ||. I split it into two checks, first path and then newName, which keeps the order of that condition. With the path /Data/b.txt and a new name made of c, a line feed and .txt, today's result is a bare BadName; the new one has the detail "line feed at byte 2 of the new name". If both names are bad, the path is the one reported. The label passed to CheckName makes this distinction, and LoadFirmware passes "file name", because its argument is a name and not a path.

The position of each check inside its operation stays where it is. ListDirectory still clears lines first and ReadFile still clears content first, so a refused name leaves the caller's output empty as before. The check also still comes before the Frame is built, so a bad name is still reported as BadName even when the link is closed, and no lock is taken for it.

Tests should pin down the detail for each forbidden byte, including a NUL inside a std::string built with an explicit length, and the position at both the first and the last byte of a name. One case should show that a TAB is refused by WriteFile, while another operation does not answer BadName for it. A rename test should cover a bad path, a bad new name and both at once. Existing checks on Reason::BadName keep holding; whether any check expects an empty detail or the bare reason text for such a name still has to be looked up, since that is the one thing a caller can notice.

@@ -35,13 +35,37 @@
 }
 
 // Bytes that would end or split a device command line if they stood in a name: CR and LF end
-// it, ESC abandons it, NUL cuts it, a double quote ends a quoted name.
-bool IsSafeName(const std::string& name, bool tabFields) {
-  for (const char c : name) {
-    if (c == '\r' || c == '\n' || c == '\x1B' || c == '\0' || c == '"') return false;
-    if (tabFields && c == '\t') return false;
-  }
-  return true;
+// it, ESC abandons it, NUL cuts it, a double quote ends a quoted name; a TAB does so only in
+// a command with TAB-separated fields. What a person calls such a byte; null for any other.
+const char* UnsafeByteText(char c, bool tabFields) {
+  switch (c) {
+    case '\r':
+      return "carriage return";
+    case '\n':
+      return "line feed";
+    case '\x1B':
+      return "escape character";
+    case '\0':
+      return "NUL byte";
+    case '"':
+      return "double quote";
+    case '\t':
+      return tabFields ? "tab" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Done for a name that may stand in a command line, else BadName with the first unsafe byte
+// and its place (from 1) as the detail. label says which name of the operation it is.
+OpResult CheckName(const std::string& name, bool tabFields, const std::string& label) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char* what = UnsafeByteText(name[i], tabFields);
+    if (what)
+      return OpResult::Fail(Reason::BadName, std::string(what) + " at byte " +
+                                                 std::to_string(i + 1) + " of the " + label);
+  }
+  return OpResult::Done();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -261,7 +285,8 @@
 OpResult TvxkFiles::ListDirectory(const std::string& path, std::vector<std::string>& lines,
                                   const OpContext& context) {
   lines.clear();
-  if (!IsSafeName(path, false)) return OpResult::Fail(Reason::BadName);
+  const OpResult named = CheckName(path, false, "path");
+  if (!named) return named;
   Frame frame(*this, true);
   if (!frame) return frame.Failure();
   SendCommand("NFDIR @" + QuoteName(path));
@@ -318,23 +343,28 @@
 }
 
 OpResult TvxkFiles::MakeDirectory(const std::string& path) {
-  if (!IsSafeName(path, false)) return OpResult::Fail(Reason::BadName);
+  const OpResult named = CheckName(path, false, "path");
+  if (!named) return named;
   return StatusCommand("NFMKDIR " + QuoteName(path), Waits().makeDirMs, true);
 }
 
 OpResult TvxkFiles::WipeDirectory(const std::string& path) {
-  if (!IsSafeName(path, false)) return OpResult::Fail(Reason::BadName);
+  const OpResult named = CheckName(path, false, "path");
+  if (!named) return named;
   return StatusCommand("NFWIPEDIR " + QuoteName(path), Waits().wipeDirMs, true);
 }
 
 OpResult TvxkFiles::DeleteFile(const std::string& path) {
-  if (!IsSafeName(path, false)) return OpResult::Fail(Reason::BadName);
+  const OpResult named = CheckName(path, false, "path");
+  if (!named) return named;
   return StatusCommand("NFDEL " + QuoteName(path), Waits().deleteMs, true);
 }
 
 OpResult TvxkFiles::RenameFile(const std::string& path, const std::string& newName) {
-  if (!IsSafeName(path, false) || !IsSafeName(newName, false))
-    return OpResult::Fail(Reason::BadName);
+  const OpResult named = CheckName(path, false, "path");
+  if (!named) return named;
+  const OpResult renamed = CheckName(newName, false, "new name");
+  if (!renamed) return renamed;
   return StatusCommand("NFRENAME " + QuoteName(path) + " " + QuoteName(newName), Waits().renameMs,
                        false);
 }
@@ -364,7 +394,8 @@
 OpResult TvxkFiles::ReadFile(const std::string& path, std::string& content,
                              const OpContext& context) {
   content.clear();
-  if (!IsSafeName(path, false)) return OpResult::Fail(Reason::BadName);
+  const OpResult named = CheckName(path, false, "path");
+  if (!named) return named;
   Frame frame(*this, true);
   if (!frame) return frame.Failure();
   SendCommand("NFTYPE @" + QuoteName(path));
@@ -531,7 +562,8 @@
 
 OpResult TvxkFiles::WriteFile(const std::string& path, const std::string& content,
                               TDateTime timeStamp, const OpContext& context) {
-  if (!IsSafeName(path, true)) return OpResult::Fail(Reason::BadName);
+  const OpResult named = CheckName(path, true, "path");
+  if (!named) return named;
   Frame frame(*this, true);
   if (!frame) return frame.Failure();
   std::string command = "NFWRITE " + QuoteName(path) + "\t" + std::to_string(content.size());
@@ -566,7 +598,8 @@
 
 OpResult TvxkFiles::LoadFirmware(const std::string& fileName, const std::string& image,
                                  AfterLoad after, const OpContext& context) {
-  if (!IsSafeName(fileName, false)) return OpResult::Fail(Reason::BadName);
+  const OpResult named = CheckName(fileName, false, "file name");
+  if (!named) return named;
   Frame frame(*this, true);
   if (!frame) return frame.Failure();
   SendCommand("LOAD " + std::to_string(image.size()) + " " + fileName);
